The soak test reads the sketch's memory only at checkpoints, so the random input after the last one goes unmeasured, yet its frames count towards the printed loss-per-frame bound. Have the run's end checked for memory growth against the first checkpoint too, and reported in the summary.

The closing summary computes laterFrames as frames() - framesAtFirst when the run is over, and divides trendSlackBytes by it to state how small a loss per frame would have to be to escape notice. The memory figures beside it, however, come from first.afterRestart and last.afterRestart, both taken at checkpoints. Random input probably still runs after the last checkpoint, so laterFrames includes frames that no memory reading covers, and the printed bound claims more than the test establishes.

The gap is widest in a short run. With a single checkpoint, first and last are the same reading. If that reading is 60000 kB, the summary prints 60000 kB twice, even if the sketch then grows by more than trendSlackBytes during the random input, and nothing here fails. With one more reading at the end, that growth fails an expectation and the end figure appears in the summary. An end reading of 61000 kB stays within the slack and is simply printed.

I could instead stop counting frames at the last checkpoint, which would make the bound honest but leave the last stretch of input untested. A whole extra checkpoint would lay another burst of drags and lengthen the run, although the question is only what remains once the stroke is cleared. A restart followed by readMemory answers that, and restartAndCheckCleared also confirms that the space bar still clears the screen after the last input. I hold the result to first.afterRestart plus trendSlackBytes, because a fixed mark lets small losses add up, and the summary's bound already rests on that same slack.

A run can be too short for any checkpoint, in which case first holds zeros and a comparison would fail for no reason. The memory expectation therefore applies only when checkpoints is above zero, while the restart is checked regardless. The reading has to come before laterFrames is computed, so that the count runs up to the end figure. The summary wording must name the end, and the opening comment should mention the closing reading. The extra restart taps only space, so the later check on the count of m presses should be unaffected.

@@ -1,7 +1,8 @@
 // The built sketch driven for about a minute by random real X input (holds
 // with the pointer at rest, drags, clicks on and off the button, space, m),
 // with checkpoints in between: frames keep coming, a restart clears the
-// screen, and the resident memory follows the stroke and no more.
+// screen, and the resident memory follows the stroke and no more. A last
+// restart after the random input has its memory checked as well.
 // SKETCH_SOAK_SECONDS sets the length (default 60), SKETCH_SOAK_SEED the
 // input sequence (printed, so a failing run can be replayed).
 #include <gtest/gtest.h>
@@ -243,10 +244,19 @@
     long totalFrames = frames() - firstFrames;
     std::printf("soak: %d checkpoints, %d random actions, %ld frames in %.1f s\n", checkpoints, actions,
                 totalFrames, secondsSince(start));
+    // The random input since the last checkpoint has had no reading of the
+    // memory yet: one more restart, held to the first checkpoint's. A run
+    // too short for a checkpoint has no mark to hold it to.
+    restartAndCheckCleared("soak-end");
+    const ProcessMemory atEnd = readMemory(sketch->pid);
+    if (checkpoints > 0) {
+        EXPECT_LE(atEnd.rssKb * 1024, first.afterRestart.rssKb * 1024 + trendSlackBytes)
+            << "memory at the end of the soak grew past the first checkpoint's: a leak";
+    }
     long laterFrames = frames() - framesAtFirst;
-    std::printf("soak: RSS after a restart %ld kB at the first checkpoint, %ld kB at the last, %ld frames "
-                "apart: a loss per frame would be under %.0f B\n",
-                first.afterRestart.rssKb, last.afterRestart.rssKb, laterFrames,
+    std::printf("soak: RSS after a restart %ld kB at the first checkpoint, %ld kB at the last, %ld kB at the "
+                "end, %ld frames after the first: a loss per frame would be under %.0f B\n",
+                first.afterRestart.rssKb, last.afterRestart.rssKb, atEnd.rssKb, laterFrames,
                 laterFrames > 0 ? (double)trendSlackBytes / laterFrames : 0.0);
 
     // m toggles the pointer: an even count of presses leaves it hidden.
